The accepted-request test sends its SOCKS bytes whole, drip-fed, or with application data behind them. In each of these ways the client finishes sending before it reads any reply. Real SOCKS 5 clients take turns: they offer methods, wait for the answer, log in if asked, wait again, and only then send the request. A server that held back its early replies until more input came would still pass. Please run the accepted SOCKS 5 requests in that turn-taking way too, both with application bytes right behind the final message and without. The existing ways and checks must stay.

The test runs each accepted request once per value of `Sending`: `kWhole`, `kDripFed`, `kPipelined` and `kDripFedPipelined`. All four build one string, `out`, which is the full request with or without `data` appended, and push it through `DripFeed` or a single `Send`. The first `Recv`, for `c.reply_size` bytes, comes after that. Whatever the pacing, the client has therefore said everything before it looks at an answer.

That leaves the usual SOCKS 5 exchange out of this comparison. The protocol is a dialogue: the method reply answers the offer, the login reply answers the credentials, and the final reply answers the request. A server that waited for further input before sending its method reply would deadlock with a client that takes turns. It would still satisfy all four present modes, because the further input is always on its way.

Take an IPv4 client with an empty user name and password. It sends 16 bytes: the offer 5, 1, 2, then the sub-negotiation 1, 0, 0, then a 10-byte CONNECT. The replies total 14 bytes: 2 for the method, 2 for the login and 10 for the request. Today, in whole mode, all 16 bytes leave in one `Send` and `Recv(14)` follows. In the new mode the client sends 3 bytes and must receive 2, sends 3 more and must receive 2, then sends the last 10 and reads the remaining 10. A server that holds back its method reply now fails at the first short read, with the bytes received so far in the failure message.

To send in turn I need to know where one message ends and the next begins. One way is to have each case return a list of messages instead of one `Bytes`, but that touches every entry of the table for the sake of one way of sending. The requests already carry their own lengths, so a small helper, `Messages`, can cut them up. The cases stay as they are, and a case added later gets the new modes without further work.

The cutting rule is short. If the first byte is not 5, the request is a single message. Otherwise the offer is 2 bytes plus the method count in the second byte. If the next byte is 1, a login follows: two bytes, the user name, a length byte and the password. The rest is the request, which itself starts with 5, so the two cannot be confused. The length bytes have to be read as unsigned, because a 255-byte user name has a length byte that becomes -1 as a signed `char`. An offer with no methods gives a 2-byte first message, and the same arithmetic handles it.

I want two new values, `kInTurn` and `kInTurnPipelined`, to match the existing pairs. In the second one, application bytes go out in the same send as the last message, after the client has read the earlier replies. This is a different moment from `kPipelined`, where the data is queued behind the offer as well. The relay must still pass on the bytes that come with the request, whether or not the handshake before it had pauses.

SOCKS 4 and 4a have only one client message, so taking turns would repeat `kWhole` or `kPipelined` exactly. I skip those combinations when the request yields a single message. For that, the request has to be built at the top of the loop, before the server starts. This is harmless, since it depends only on the echo server's port.

The sending branch itself needs little change. The turn-taking part sends all messages but the last and collects the two-byte replies in `reply`. The last message then takes the place of the whole request when `out` is built, and the present choice between `DripFeed` and `Send` applies to it unchanged. Afterwards the client reads `c.reply_size - reply.size()` bytes more, which is the full size in the old modes because `reply` is still empty there.

Because `reply` ends up holding the same bytes in every mode, the length check and the status check at `c.status_at` keep their meaning, and nothing has to be loosened or duplicated. For the early replies I assert only that two bytes arrive before the client says more. Their exact values are a separate question, and the status byte of the final reply already shows that the login and the request were accepted.

The risk for a correct server is small, since this is the exchange the protocol prescribes. The cost is a few more short-lived servers per address family. If a reply never comes, `Recv` gives up after the socket's receive time-out, so a regression shows as a failed assertion and not as a hung test run. The trace text names the case and the way of sending, so I give both new modes their own wording.

@@ -192,7 +192,8 @@
   }
 }
 
-// --- accepted requests, sent whole, drip-fed, or with data behind them ---
+// --- accepted requests, sent whole, in turn with the replies, drip-fed, or
+// with data behind them ---
 
 struct ServedCase {
   const char* name;
@@ -217,7 +218,7 @@
   };
 }
 
-enum class Sending { kWhole, kDripFed, kPipelined, kDripFedPipelined };
+enum class Sending { kWhole, kDripFed, kPipelined, kDripFedPipelined, kInTurn, kInTurnPipelined };
 
 const char* SendingName(Sending m) {
   switch (m) {
@@ -225,8 +226,27 @@
     case Sending::kDripFed: return "drip-fed";
     case Sending::kPipelined: return "application bytes right behind";
     case Sending::kDripFedPipelined: return "drip-fed with application bytes behind";
+    case Sending::kInTurn: return "each message after the reply to the one before";
+    case Sending::kInTurnPipelined: return "in turn, application bytes behind the last message";
   }
   return "";
+}
+
+// The messages a client sends one after the other: for SOCKS 5 the method
+// offer, the login if there is one, and the request; for SOCKS 4 just one.
+std::vector<Bytes> Messages(const Bytes& request) {
+  const auto at = [&request](size_t i) -> size_t { return static_cast<uint8_t>(request.at(i)); };
+  if (at(0) != 5) return {request};
+  const size_t login = 2 + at(1);
+  std::vector<Bytes> out{request.substr(0, login)};
+  size_t rest = login;
+  if (at(login) == 1) {  // the login's own version; a request starts with 5
+    const size_t password = login + 2 + at(login + 1);  // its length byte
+    rest = password + 1 + at(password);
+    out.push_back(request.substr(login, rest - login));
+  }
+  out.push_back(request.substr(rest));
+  return out;
 }
 
 // One byte per send with Nagle off, a moment apart, so the server sees the
@@ -293,7 +313,12 @@
   for (const ServedCase& c : cases) {
     if (c.only_from && *c.only_from != f) continue;
     for (Sending mode : {Sending::kWhole, Sending::kDripFed, Sending::kPipelined,
-                         Sending::kDripFedPipelined}) {
+                         Sending::kDripFedPipelined, Sending::kInTurn, Sending::kInTurnPipelined}) {
+      const Bytes request = c.request(echo_port());
+      const std::vector<Bytes> messages = Messages(request);
+      const bool in_turn = mode == Sending::kInTurn || mode == Sending::kInTurnPipelined;
+      // A single message has no earlier reply to wait for: the same as whole.
+      if (in_turn && messages.size() == 1) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + SendingName(mode));
       SocksServerUnderTest s;
       std::string seen_host;
@@ -303,16 +328,27 @@
 
       RawSocket client = s.Client(f);
       ASSERT_TRUE(client.valid());
-      const Bytes request = c.request(echo_port());
-      const bool pipelined = mode == Sending::kPipelined || mode == Sending::kDripFedPipelined;
-      const Bytes out = pipelined ? request + data : request;
+      const bool pipelined = mode == Sending::kPipelined || mode == Sending::kDripFedPipelined ||
+                             mode == Sending::kInTurnPipelined;
+      Bytes reply;
+      if (in_turn) {
+        // The method and login replies, two bytes each, must come before the
+        // client says more. The last message goes out below.
+        for (size_t i = 0; i + 1 < messages.size(); ++i) {
+          ASSERT_TRUE(client.Send(messages[i]));
+          reply += client.Recv(2);
+          ASSERT_EQ(reply.size(), 2 * (i + 1)) << "no reply to message " << i << ": " << Hex(reply);
+        }
+      }
+      const Bytes& last = in_turn ? messages.back() : request;
+      const Bytes out = pipelined ? last + data : last;
       if (mode == Sending::kDripFed || mode == Sending::kDripFedPipelined) {
         ASSERT_TRUE(DripFeed(client, out));
       } else {
         ASSERT_TRUE(client.Send(out));
       }
 
-      const Bytes reply = client.Recv(c.reply_size);
+      reply += client.Recv(c.reply_size - reply.size());
       ASSERT_EQ(reply.size(), c.reply_size) << Hex(reply);
       EXPECT_EQ(static_cast<uint8_t>(reply[c.status_at]), c.status) << Hex(reply);
       if (!c.host.empty()) {
